The HTML report is one long page: the table of findings comes first, then a plan of each storey, then the corrections. Nothing near the top says which of these parts the page has, so with many findings a reader must scroll past the whole table to reach a plan. Below the header we want a short list of links to the parts that the report contains, and a way back to that list after each part. A report with only one part needs neither. Printed pages should not show these links, and the page must still refer to no other file.

`reportHtml` writes the page straight into one string: the header from `head`, a table if `report.findings` is not empty, an `<h2>` and the SVG for each entry of `report.plans`, and a corrections block if `report.corrections` is not empty. None of these parts carries an `id`. The plan headings are bare `<h2>` elements and the table is a bare `<table>`, so a link on the page has nothing to aim at except the table rows, which `rowOf` already marks as `finding-N`.

That matters because of the order. The table comes first and grows by one row per finding, and each row can hold several paragraphs. A reader who wants the ground floor has to get past all of it, and nothing in the header says which storeys were drawn or whether corrections follow at all. The numbered discs on the plans lead to the rows, but there is no quick way from the top of the page to a plan.

The obvious approach is to write the links first, with their own checks for findings, plans and corrections, and leave the existing blocks as they are. I don't want that, because the same three conditions would then stand in two places, and a later change to one could leave a link without a target. Instead I collect the parts once as a vector of `Section` values, each with an id, a plain title and its HTML. `contentsOf` and the loop in `reportHtml` both read that vector, so the links and the targets come from the same data.

The ids need some care. Storey titles are free text from the source and two storeys may well share one, so I do not derive ids from titles. Plans are numbered by position as `plan-1`, `plan-2` and so on, and the other two parts are `findings` and `corrections`. The id `findings` does not collide with the row anchors, since those have a hyphen and a number. Whether the inserted SVG defines ids of its own still has to be checked, although `plan-1` is probably free.

Titles now appear twice, once in the heading and once in the link, so both uses must go through `markup`. I keep `Section::title` as plain text and escape it where it is written. A storey called `<B&B>` therefore reaches the list as escaped text, exactly as its heading does. The `html` member is already finished markup and is inserted as it is, as the plan SVG is today.

Take a report with two findings, plans titled "First floor" and "Ground floor", and corrections. Today the header is followed directly by `<table>`, and the plans begin with `<h2>First floor</h2>` and `<h2>Ground floor</h2>` without anchors. With the change, a `<nav id="contents">` comes first with four links: Findings to `#findings`, First floor to `#plan-1`, Ground floor to `#plan-2` and Corrections to `#corrections`. Each part then sits in a `<section>` with the matching id and ends with a link back to `#contents`.

Now take a report with no findings, no corrections and a single plan. Today it gives the header, one heading and one drawing. A list with a single entry would only point at what is already directly below it, so I write the list and the back links only when there is more than one section. Apart from the new style rules, this page gains nothing but the `<section id="plan-1">` wrapper. A report with no parts at all yields an empty vector and keeps its present body.

I leave the inner markup alone: the table header row, the `<h2>` lines and the `<pre>` block keep their text and their order, which is also the order of the links. The table gets no heading of its own, because the print style starts a new page before each `h2` and a heading there would push the table off the first sheet. For the same reason the wrapper is a plain `<section>` around the heading, so the page break before each plan still applies.

On paper the links are useless, so the print rule hides `nav` and `.back`. On screen the list is a wrapping flex row, which keeps a building with many storeys from pushing the table far down. All links are fragments of the same page, so the report still refers to no other file, and it needs no script. The style sits inside a fmt format string, so the braces of the new rules have to be doubled like the others.

A test should pin down the four links and their matching ids for the full report, the absence of `<nav` and of the back link for a single plan, and the escaping of a plan title in the list. Two plans with the same title should get different targets. An existing fuzz check requires the page to end with `</html>` and a newline, and that holds because the closing line of `reportHtml` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a report from a building and its findings and renders it as one HTML page. buildingReport
  * sorts the findings, numbers them by that order and marks the same numbers on a floor plan of
- * each storey. reportHtml then writes the header, the table of findings, the plans and the
- * corrections, escaping every text but the plan SVG.
+ * each storey. reportHtml then writes the header, links to the sections, the table of findings,
+ * the plans and the corrections, escaping every text but the plan SVG.
  */
 #include "Apps/Import/Report/Report.hpp"
 
@@ -38,6 +38,9 @@
 h1 {{ font-size: 1.6rem; margin: 0; }}
 h2 {{ font-size: 1.2rem; margin: 2.5rem 0 .5rem; }}
 .source {{ color: #52606d; margin: .2rem 0 1.5rem; overflow-wrap: anywhere; }}
+nav ul {{ display: flex; flex-wrap: wrap; gap: .2rem 1.2rem; list-style: none;
+  margin: 0 0 1.5rem; padding: 0; }}
+.back {{ font-size: .85rem; margin: .5rem 0 0; }}
 table {{ border-collapse: collapse; width: 100%; }}
 th, td {{ text-align: left; vertical-align: top; padding: .5rem .6rem;
   border-bottom: 1px solid #d9e2ec; }}
@@ -53,7 +56,7 @@
 .rule {{ font-size: .85rem; }}
 svg {{ display: block; width: 100%; height: auto; max-height: 90vh; border: 1px solid #d9e2ec; }}
 pre {{ background: #f5f7fa; padding: 1rem; overflow: auto; max-height: 24rem; }}
-@media print {{ h2 {{ break-before: page; }} }}
+@media print {{ h2 {{ break-before: page; }} nav, .back {{ display: none; }} }}
 </style>
 </head>
 <body>
@@ -111,6 +114,47 @@
       "<tr id=\"finding-{0}\"><td><span class=\"number {1}\" title=\"{1}\">{0}</span></td>"
       "<td class=\"where\">{2}</td><td>{3}<p class=\"rule\">{1}: {4}</p></td></tr>\n",
       number, word, placeOf(finding), text, markup(finding.rule));
+}
+
+// A part of the page below its header. The list of links and the page are both written from these,
+// so that every link has its target.
+struct Section {
+  std::string id;     // the target of the link
+  std::string title;  // plain text, escaped where it is written
+  std::string html;
+};
+
+// In the order of the page. Without findings there is no table; the plans are still there.
+std::vector<Section> sectionsOf(const Report& report) {
+  std::vector<Section> sections;
+  if (!report.findings.empty()) {
+    std::string table =
+        "<table>\n<tr><th>No.</th><th>Where</th><th>What, why, what to do</th></tr>\n";
+    for (std::size_t index = 0; index < report.findings.size(); ++index)
+      table += rowOf(index + 1, report.findings[index]);
+    table += "</table>\n";
+    sections.push_back({"findings", "Findings", std::move(table)});
+  }
+  for (std::size_t index = 0; index < report.plans.size(); ++index) {
+    const ReportPlan& plan = report.plans[index];
+    // The identifier is a number because storeys may share a title.
+    sections.push_back({fmt::format("plan-{}", index + 1), plan.title,
+                        fmt::format("<h2>{}</h2>\n{}\n", markup(plan.title), plan.svg)});
+  }
+  if (!report.corrections.empty())
+    sections.push_back(
+        {"corrections", "Corrections",
+         fmt::format("<h2>Corrections</h2>\n<p>Complete what applies, save it as a file, and "
+                     "import again with --fixes FILE.</p>\n<pre>{}</pre>\n",
+                     markupLines(report.corrections))});
+  return sections;
+}
+
+std::string contentsOf(const std::vector<Section>& sections) {
+  std::string items;
+  for (const Section& section : sections)
+    items += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", section.id, markup(section.title));
+  return fmt::format("<nav id=\"contents\">\n<ul>\n{}</ul>\n</nav>\n", items);
 }
 
 // Numbers each mark by its finding's position plus one, which matches the table only when given
@@ -173,20 +217,15 @@
   std::string html = fmt::format(head, markup(report.title), markup(report.source),
                                  markup(report.summary), colorOf(Severity::violation),
                                  colorOf(Severity::warning), colorOf(Severity::info));
-  // No table is written when there are no findings; the plans are still written.
-  if (!report.findings.empty()) {
-    html += "<table>\n<tr><th>No.</th><th>Where</th><th>What, why, what to do</th></tr>\n";
-    for (std::size_t index = 0; index < report.findings.size(); ++index)
-      html += rowOf(index + 1, report.findings[index]);
-    html += "</table>\n";
-  }
-  for (const ReportPlan& plan : report.plans)
-    html += fmt::format("<h2>{}</h2>\n{}\n", markup(plan.title), plan.svg);
-  if (!report.corrections.empty())
-    html += fmt::format(
-        "<h2>Corrections</h2>\n<p>Complete what applies, save it as a file, and "
-        "import again with --fixes FILE.</p>\n<pre>{}</pre>\n",
-        markupLines(report.corrections));
+  const std::vector<Section> sections = sectionsOf(report);
+  // A single section directly follows the header and needs no links.
+  const bool linked = sections.size() > 1;
+  if (linked) html += contentsOf(sections);
+  for (const Section& section : sections) {
+    html += fmt::format("<section id=\"{}\">\n{}", section.id, section.html);
+    if (linked) html += "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n";
+    html += "</section>\n";
+  }
   return html + "</body>\n</html>\n";
 }
 
